The C++ tests for the typed conversions cover shaping, rounding and argument checks, but not the calls that modules use to build payloads and read replies. A swapped byte order, a lost sign or a wrong length check in those overloads would go unnoticed here. Please cover packing and unpacking of the fixed-width numbers, reading a field out of a larger buffer, reply text, the typed bit lists, and turning a typed vector into a Value. Also pin down the remaining corner cases of list shaping, range checks and pin maps. Library behaviour must not change.

The section for typed overloads currently goes straight from its banner to ShapingAndRounding, and then to Checks. Those two tests exercise coerce, adjustDataList, toFloat32, the range check, the pin maps and the loose comparisons. The functions that put numbers on the wire and take them off again are absent, although the banner says these are the overloads used by the modules. That is the gap I want to close.

It matters because each conversion comes in separate flavours. convert.hpp declares convert2U8ToU16 for a span, for Bytes and for a Value, and convertU16To2U8 once for a uint16_t and once for a Value. The comment above ShapingAndRounding says that the Python tests check the host-facing helpers, and those are probably the Value forms. A mistake in a typed row could therefore slip past them, depending on how much code the two flavours share, which I would have to check in the implementation.

Take the bytes 0xFF, 0xFE as an example. Today no assertion here feeds them to the two-byte rows, so a signed row that returned 65534 would pass this file. With the new tests, convert2U8ToU16 must give 0xFFFE, which is 65534, and convert2U8ToI16 must give -2 from the same buffer. I use the same idea for four and eight bytes, because identical input leaves signedness as the only difference between the two results.

For packing I want literal bytes as the expected value, not only a round trip. If both directions used little-endian order, a round trip would still succeed, whereas 0x1234 must become 0x12 followed by 0x34. The signed rows use -2 and the smallest int32_t, and the float rows use 1.5 and -2.0, whose IEEE 754 encodings are short and exact. I keep one round-trip loop over the ends of the int64_t range, because it complements the literal bytes cheaply.

The number-to-bytes functions return std::array objects of different sizes. Spelling out each array type in every expectation would be noisy, so I want a small helper named packed next to L and T that turns any of them into Bytes. It does so through appendBytes, which is how a payload is meant to be built. Since the helper always starts from an empty vector, I also need a direct case with a payload that already holds a byte, so that overwriting instead of appending would be caught.

The single-precision row deserves one more input. The header promises that a double beyond the float range becomes an infinity of its sign, while the existing check near FLT_MAX only covers the positive side. Passing -1e39 through toFloat32 and then through convertF32To4U8 should give 0xFF, 0x80, 0, 0. That pins both the sign and the encoding in one assertion.

On the reading side, the span overload exists so that a field can be read from the middle of a buffer without copying it. The file already includes the span header, so a view over a six-byte reply with guard bytes at both ends fits naturally. Reading two and four bytes at offset 1 must give 0x0102 and 0x01020304. The guard bytes 0xAA and 0xBB would show up in the result if the offset or the extent were ignored.

The length rule is exact: the header documents a ValueError saying that unpack requires a buffer of N bytes. I check one input that is too short, one that is too long and one that is empty, each against a different width. Comparing the message text through messageOf is better than a bare EXPECT_THROW here, because the number in the text also proves that the right width is being enforced.

Reply text has an error contract of its own. convertU8ListToStr raises ValueError for undecodable bytes, whereas replyText is documented to turn the same fault into a malformed-reply row. In error.hpp, ValueError and Error are unrelated classes that both derive from std::runtime_error, so expecting Error distinguishes the two cleanly. I leave the exact wording of that error alone, since the header only says that it names the command and the byte. The cut at the first NUL and the rule that the whole input is decoded first also each get a case.

The typed bit-list functions have limits that the signature does not reveal. Indices 1, 4 and 6 with bits 5 and 1 should give 18: the 5 is coerced to 1, so bits 1 and 4 are set, and index 6 has no partner. Index 62 is the highest that is allowed, so 62 belongs in a passing case, while 63 and -1 belong in failing ones.

Value::listOf is the bridge from a typed vector to the dynamic type, and it is a template, so each element type is its own instantiation. The risk is in the kind of the items: a uint8_t has to become an int, and a double has to stay a float even when it holds 1.0. Value equality is strict about kinds, so comparing with lists built by L is enough, and a comparison with T confirms that the result is a list. I give this its own test in the Value section instead of stretching the one about toBytes.

In ShapingAndRounding, the present slicing case drops one item from three. Asking for a length of -5 on the same list is not covered. The template computes the larger of 0 and 3 - 5, so the result must be empty, and without that clamp the size would wrap to something enormous. I add this along with both forms of padding, a lower bound above the upper one, where the upper must win, and a NaN that has to pass through coerce unchanged.

Checks needs similar care. The range check currently has one passing list and one failing list with a custom message, which leaves the default bounds and the default text untested. 255 must pass and 256 must fail with the message of the plain row. NaN must fail as well, because the condition is written as a negated conjunction; rewriting it as two "less than" tests would quietly accept NaN. For pin maps, checkPinMap is only seen refusing, so I add accepted lists, including the empty one. I also add a refused cell placed before an out-of-range pin, which must return false, and the reverse situation, which must raise IndexError.

I considered running the same inputs through the Value overloads and comparing the two flavours. That would tie these tests to behaviour that the Python side already covers, and a fault shared by both flavours would cancel out. Fixed expected values are simpler and stronger. Nothing in the library has to change; the tests only need the array and cstdint headers included directly for the types they name.

@@ -3,8 +3,10 @@
 // independent references (struct, socket, numpy).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -36,6 +38,15 @@
 // two kinds apart while conversions accept either.
 Value L(std::initializer_list<Value> xs) { return Value::list(Value::List(xs)); }
 Value T(std::initializer_list<Value> xs) { return Value::tuple(Value::List(xs)); }
+
+// Collects the array that a number-to-bytes conversion returns into Bytes, as a payload is built,
+// so that every width compares against a plain braced list.
+template <size_t N>
+Bytes packed(const std::array<uint8_t, N>& bytes) {
+  Bytes out;
+  appendBytes(out, bytes);
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Value
@@ -79,6 +90,15 @@
   EXPECT_THROW((void)Value(3).toIntList(), TypeError);
 }
 
+TEST(ValueTest, ListOfKeepsTheElementKind) {
+  // A typed vector becomes a list, not a tuple; uint8_t items become ints and doubles stay floats.
+  EXPECT_EQ(Value::listOf(I{1, -2}), L({1, -2}));
+  EXPECT_EQ(Value::listOf(Bytes{0, 255}), L({0, 255}));
+  EXPECT_EQ(Value::listOf(std::vector<double>{1.0}), L({1.0}));
+  EXPECT_EQ(Value::listOf(std::vector<std::string>{"Idle", "SPI"}), L({"Idle", "SPI"}));
+  EXPECT_NE(Value::listOf(I{1}), T({1}));
+}
+
 TEST(ValueTest, SizeCountsItemsBytesAndCharacters) {
   EXPECT_EQ(L({1, 2, 3}).size(), 3u);
   EXPECT_EQ(Value(Bytes{1, 2}).size(), 2u);
@@ -122,6 +142,77 @@
 // ---------------------------------------------------------------------------
 // Typed overloads used by the modules
 
+TEST(ConvertTyped, PacksMostSignificantByteFirst) {
+  EXPECT_EQ(packed(convertU16To2U8(uint16_t{0x1234})), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(packed(convertU32To4U8(uint32_t{0x12345678})), (Bytes{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(packed(convertU64To8U8(uint64_t{0x0102030405060708})),
+            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Signed rows hold two's complement.
+  EXPECT_EQ(packed(convertI16To2U8(int16_t{-2})), (Bytes{0xFF, 0xFE}));
+  EXPECT_EQ(packed(convertI32To4U8(std::numeric_limits<int32_t>::min())), (Bytes{0x80, 0, 0, 0}));
+  EXPECT_EQ(packed(convertI64To8U8(int64_t{-2})),
+            (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(packed(convertF32To4U8(1.5f)), (Bytes{0x3F, 0xC0, 0, 0}));
+  EXPECT_EQ(packed(convertF64To8U8(-2.0)), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  // Beyond the float range a double becomes the infinity of its sign.
+  EXPECT_EQ(packed(convertF32To4U8(toFloat32(-1e39))), (Bytes{0xFF, 0x80, 0, 0}));
+  // appendBytes keeps what the payload already holds.
+  Bytes payload{0x01};
+  appendBytes(payload, convertU16To2U8(uint16_t{0x0203}));
+  EXPECT_EQ(payload, (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(ConvertTyped, UnpacksSignedUnsignedAndFloatRows) {
+  // Both rows of a width read the same bytes, so only their signedness tells the results apart.
+  const Bytes two{0xFF, 0xFE};
+  EXPECT_EQ(convert2U8ToU16(two), 0xFFFE);
+  EXPECT_EQ(convert2U8ToI16(two), -2);
+  const Bytes four{0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(convert4U8ToU32(four), 0xFFFFFFFEu);
+  EXPECT_EQ(convert4U8ToI32(four), -2);
+  const Bytes eight{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(convert8U8ToU64(eight), 0xFFFFFFFFFFFFFFFEu);
+  EXPECT_EQ(convert8U8ToI64(eight), -2);
+  EXPECT_EQ(convert4U8ToF32(Bytes{0x3F, 0xC0, 0, 0}), 1.5f);
+  EXPECT_EQ(convert8U8ToF64(Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}), -2.0);
+  for (const int64_t v : I{INT64_MIN, -1, 0, INT64_MAX}) {
+    EXPECT_EQ(convert8U8ToI64(convertI64To8U8(v)), v);
+  }
+}
+
+TEST(ConvertTyped, SpansReadFieldsOfExactLength) {
+  // The bytes 0xAA and 0xBB around the field would show in a result that ignored the view's ends.
+  const Bytes reply{0xAA, 0x01, 0x02, 0x03, 0x04, 0xBB};
+  const std::span<const uint8_t> view(reply);
+  EXPECT_EQ(convert2U8ToU16(view.subspan(1, 2)), 0x0102);
+  EXPECT_EQ(convert4U8ToU32(view.subspan(1, 4)), 0x01020304u);
+  // Too short, too long and empty inputs are all refused, naming the width of the row.
+  EXPECT_EQ(messageOf<ValueError>([] { (void)convert2U8ToU16(Bytes{1}); }),
+            "unpack requires a buffer of 2 bytes");
+  EXPECT_EQ(messageOf<ValueError>([&] { (void)convert4U8ToF32(view); }),
+            "unpack requires a buffer of 4 bytes");
+  EXPECT_EQ(messageOf<ValueError>([] { (void)convert8U8ToI64(Bytes{}); }),
+            "unpack requires a buffer of 8 bytes");
+}
+
+TEST(ConvertTyped, ReplyTextStopsAtNul) {
+  EXPECT_EQ(replyText(0xF0, Bytes{'O', 'K', 0, 'x'}), "OK");
+  // The whole input is decoded before the cut, so a bad byte after the NUL still counts.
+  EXPECT_THROW((void)convertU8ListToStr(Bytes{'O', 0, 0xFF}), ValueError);
+  // In a reply the same fault is a row of the driver's own table, not a ValueError.
+  EXPECT_THROW((void)replyText(0xF0, Bytes{'O', 0xFF}), Error);
+}
+
+TEST(ConvertTyped, BitLists) {
+  // Bits are coerced into 0..1 (5 counts as 1), and index 6 has no bit to go with it.
+  EXPECT_EQ(convertIndexAndBinaryListsToInt(I{1, 4, 6}, I{5, 1}), 18);
+  EXPECT_THROW((void)convertIndexAndBinaryListsToInt(I{63}, I{1}), ValueError);
+  // 62 is the highest index that is allowed.
+  EXPECT_EQ(convertIndexListToInt(I{0, 62}), (int64_t{1} << 62) + 1);
+  EXPECT_THROW((void)convertIndexListToInt(I{63}), ValueError);
+  EXPECT_THROW((void)convertIndexListToInt(I{-1}), ValueError);
+}
+
 // The typed coerce is the modules' own; the other shaping helpers back the
 // host-facing ones that the Python tests check.
 TEST(ConvertTyped, ShapingAndRounding) {
@@ -130,6 +221,13 @@
   EXPECT_EQ(coerce(std::vector<int64_t>{5, -1, 0}), (I{1, 0, 0}));
   EXPECT_EQ(coerce(std::vector<double>{5.5, -1.0}, -2.0, 2.0), (std::vector<double>{2.0, -1.0}));
   EXPECT_EQ(adjustDataList(I{1, 2, 3}, -1), (I{1, 2}));                   // slicing rules
+  // Cutting more items than there are leaves none; padding goes on the right, up to 8 zeros.
+  EXPECT_EQ(adjustDataList(I{1, 2, 3}, -5), I{});
+  EXPECT_EQ(adjustDataList(I{1}, 3, 9), (I{1, 9, 9}));
+  EXPECT_EQ(adjustDataList(I{1, 2}), (I{1, 2, 0, 0, 0, 0, 0, 0}));
+  // The upper bound wins when the bounds are crossed, and NaN passes through.
+  EXPECT_EQ(coerce(I{0, 5}, 3, 1), (I{1, 1}));
+  EXPECT_TRUE(std::isnan(coerce(std::vector<double>{std::nan("")}).front()));
   // Near FLT_MAX one float step is 2^104, so +2^102 is below the halfway point and rounds down;
   // +2^103 is exactly halfway, and ties-to-even moves off FLT_MAX's odd mantissa into overflow.
   EXPECT_EQ(toFloat32(static_cast<double>(FLT_MAX) + 0x1p102), FLT_MAX);  // rounds down
@@ -143,13 +241,25 @@
               checkEachItemInRange(I{1, 2, 3}, 0, 2, "too big");
             }),
             Error(ErrorId::InputDataNotInRangeError, "too big").what());
+  // The default bounds are 0 and 255; an empty list passes, NaN lies in no range.
+  EXPECT_NO_THROW(checkEachItemInRange(I{}));
+  EXPECT_NO_THROW(checkEachItemInRange(I{0, 255}));
+  EXPECT_EQ(messageOf<Error>([] { checkEachItemInRange(I{0, 256}); }),
+            Error(ErrorId::InputDataNotInRangeError).what());
+  EXPECT_THROW(checkEachItemInRange(std::vector<double>{std::nan("")}, -5.0, 5.0), Error);
   const std::vector<std::string> map{"Idle", "SPI"};
   const std::vector<std::string> ok{"Idle"};
   EXPECT_TRUE(checkFuncPinMap({1, 0}, map, ok));
   EXPECT_FALSE(checkFuncPinMap({1, -1}, map, ok));  // counts from the end
   // An index past the end raises IndexError instead of returning false.
   EXPECT_THROW(checkFuncPinMap({1, 2}, map, ok), IndexError);
+  EXPECT_THROW(checkFuncPinMap({1, -3}, map, ok), IndexError);
   EXPECT_FALSE(checkPinMap<std::string>({{1, 0}, {1, 1}}, map, ok));
+  EXPECT_TRUE(checkPinMap<std::string>({{1, 0}, {2, -2}}, map, ok));
+  EXPECT_TRUE(checkPinMap<std::string>({}, map, ok));
+  // The first refused cell ends the walk, so a bad pin raises only when it is reached.
+  EXPECT_FALSE(checkPinMap<std::string>({{1, 1}, {1, 2}}, map, ok));
+  EXPECT_THROW(checkPinMap<std::string>({{1, 0}, {1, 2}}, map, ok), IndexError);
   EXPECT_TRUE(looseEquals(L({1, L({2.0})}), L({true, L({2})})));
   // INT64_MAX converts to exactly 2^63 as a double, so only an exact int/float comparison keeps
   // these apart.
